A menu's input does not match what is on the screen. A button placed in a plain node inside a menu, such as a row or panel meant to move and hide as one, ignores touches and key requests, because only the menu's direct children are considered. Conversely, if the menu or a node around it is hidden during a press, lifting the finger still fires the button. Grouped buttons should respond like direct ones, unless their group is hidden, and a hidden menu should drop the press. Nodes with their own touch handlers, and nodes placed on a button, stay out of the menu's reach.

The two lookups, `buttonAt` and `buttonFor`, decide which button a touch or a key request reaches. Both go through `children()` from the back and apply `dynamic_cast<Button*>` to each child. A child that is not a `Button` is skipped, and nothing looks at what that child contains. A button inside a plain node in the menu therefore does not exist for input, although nothing tells the author so.

Grouping is a natural thing to want. A row of buttons that slides in, or a panel that is hidden as a whole, is easiest to build as one node that holds the buttons. Today that costs the buttons their input, so the author has to keep them as direct children and move or hide them one by one. The header promises the topmost enabled, visible button under a window point, and a grouped button meets that description.

Here is an example. A plain node in the menu holds a button of content size 100 by 40, and the button's `nodeToWorld` is a pure shift of (100, 200). For a touch at (150, 220), the present loop meets the plain node, the cast yields null, and `buttonAt` ends with `nullptr`. With the new search, the plain node is entered, the local point is (50, 20), and the button is returned. A touch at (200, 220) gives a local x of 100, which is not below the width of 100, so it misses, just as it would for a direct child.

The second mismatch runs the other way. `onEnded` computes `fire` from `pressed()`, the menu's `enabled_`, the button's `enabled()` and `buttonAt`. None of these asks whether the menu itself is shown, because `buttonAt` reads only the button's own `visible()` flag. `shownOnScreen` walks the parents and answers exactly that question, and `onKey` already asks it, but `onMoved` and `onEnded` do not.

Take a press on an enabled button, followed by `setVisible(false)` on the menu, and then a lift at the same point. Under the present lines `pressed()` is true, `enabled_` is true, `enabled()` is true and `buttonAt` still returns the button, so `fire` is true and the callback runs for a button that is no longer on the screen. With `shownOnScreen()` in the condition, `fire` is false and only `setPressed(false)` happens.

I treat both as one piece of work, since both are about input following what is drawn. The two lookups also repeat the same reverse loop with the same enabled and visible checks, and differ only in the last condition. If I added the descent to each of them separately, the rules about where to stop would exist twice. So I put the walk into one file-local template, `topmostButton`, which takes the last condition as a callable, and both member functions become one-line calls to it.

The order of the walk matters. `children()` is in draw order, bottom first, so going from the back meets the topmost child first. Entering a group at the moment it is met keeps this true for nested buttons, because a group's contents are drawn together with the group, before the next sibling. I base that on how a node tree is normally drawn, and it probably holds for `visit` here as well. For a menu without groups, the result is the same as today's, since the enabled and visible checks and the order do not change.

Visibility needs care, because each node's flag covers only the node itself. The walk checks `visible()` on every child before it does anything else, so a hidden group is not entered and its buttons answer neither touches nor keys. `shownOnScreen` covers the menu and the nodes above it. Between them, every node from the button up to the root is asked.

The walk has to stop in two places. It does not enter a `Button`, because whatever sits on a button is probably a label or a picture, and a button placed there gets no input today either. It also does not enter a node whose `touchHandlers()` is set. A menu inside this menu is such a node, since `Menu` registers handlers in its constructor, and its buttons already have a listener. If the outer menu found them too, one button could be reached through two listeners. Asking for handlers is better than a cast to `Menu`, because it also leaves alone any other node that handles its own input.

The alternative that the code suggests is to make each group a `Menu` of its own. That gives the group a full-window content size and a second listener, and the two menus would not share `enabled_` or `tracked_`. Callers such as the pause code switch a whole menu off with `setEnabled(false)`, and they would then have to know about each group. One menu that covers its groups keeps that single switch meaningful.

For the hidden menu, I let the press go for good in `onMoved`, in the same way as `setEnabled(false)`, which forgets the button so that the rest of the touch does nothing. If the menu is hidden, a move arrives, and the menu is shown again, then the lift does nothing. `onEnded` needs its own check, because the menu may be hidden with no move in between. The release is then needed in `setEnabled`, `onKey` and `onMoved`, so a small `letGo` helper holds the two statements that the first two already share.

Hiding only the button or its group is milder. `buttonAt` stops returning the button, so the next move shows the normal image, and a lift does not fire. If the group is shown again and the finger moves on the button, the press comes back. That is what already happens when the button itself is hidden, and I see no reason for a group to differ from it.

The geometry moves into `boxContains` with its arithmetic untouched. `nodeToWorld` includes the nodes around the button, so a moved, scaled or rotated group needs no extra work, and a group scaled to nothing gives a zero determinant and cannot be touched. Everything new is file-local, so the class declarations stay as they are. The search also runs again on each move of a press, but menus are small, so I do not expect the deeper walk to matter.

Tests should pin down that a button in a plain node fires on touch and on a back key request, that it does neither when that node is hidden, and that a later sibling lying over the group still wins. A menu inside a menu should keep its buttons out of the outer `buttonAt`. For the press, one test should hide the menu and lift without a move, and another should hide it, move, show it again and lift. The callback must not run in either case, and `pressed()` must be false afterwards.

@@ -4,6 +4,12 @@
  * and moved and ended then work on that button alone. A key request skips the pressed state and
  * goes straight to activate. The callback runs last on both paths, after tracked_ has been
  * cleared.
+ *
+ * A menu answers for its own buttons and for those in plain nodes placed in it, so a row or a
+ * panel of buttons can be moved and hidden as one. The search stops at a button, whose children
+ * are only its decoration, and at a node with touch handlers of its own, such as a menu inside
+ * the menu. Input follows what is shown: a button in a hidden node is not found, and a press
+ * doesn't fire while the menu or a node around it is hidden.
  */
 #include "engine/button.h"
 
@@ -62,8 +68,53 @@
                        Blend::Normal);
 }
 
+namespace {
+
+// Whether a window point falls in the button's touch box, wherever the nodes around the button
+// have put it.
+bool boxContains(const Button& b, Vec2 windowPoint) {
+    Affine m = b.nodeToWorld();
+    if (m.a * m.d - m.b * m.c == 0) return false;  // scaled to nothing: cannot be touched
+    Vec2 local = m.inverse().apply(windowPoint);
+    Size s = b.contentSize();
+    // The far edges are excluded: a 100 wide button takes x from 0 to just under 100.
+    return local.x >= 0 && local.y >= 0 && local.x < s.width && local.y < s.height;
+}
+
+// The topmost enabled, visible button in a group that accept agrees to, at any depth; null when
+// there is none. The group's own visibility is the caller's to check.
+template <class Accept>
+Button* topmostButton(const Node& group, const Accept& accept) {
+    const auto& kids = group.children();
+    // Children are drawn in list order, so the search from the back meets the topmost first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        // Asked before going deeper: a hidden node takes the buttons in it out of reach.
+        if (!kid->visible()) continue;
+        if (auto* b = dynamic_cast<Button*>(kid)) {
+            if (b->enabled() && accept(*b)) return b;
+            continue;
+        }
+        // A menu inside this one hears of touches and keys by itself; finding its buttons here
+        // too would give them two listeners.
+        if (kid->touchHandlers()) continue;
+        if (Button* b = topmostButton(*kid, accept)) return b;
+    }
+    return nullptr;
+}
+
+// Ends a press without firing: the button shows its normal image again and is forgotten.
+void letGo(Handle<Button>& tracked) {
+    if (Button* b = tracked.get()) b->setPressed(false);
+    tracked = {};
+}
+
+}  // namespace
+
 Menu::Menu() {
     setContentSize(Director::get().windowSize());
+    // These serve the buttons in nodes placed in the menu as well. Such a node must have no
+    // handlers of its own, or the menu leaves the buttons in it alone.
     TouchHandlers h;
     h.began = [this](const Touch& t) { return onBegan(t); };
     h.moved = [this](const Touch& t) { onMoved(t); };
@@ -77,10 +128,9 @@
 void Menu::setEnabled(bool e) {
     enabled_ = e;
     if (!e) {
-        if (Button* b = tracked_.get()) b->setPressed(false);
         // Forgetting the button means the rest of this touch does nothing, even if the menu is
         // enabled again before the finger lifts.
-        tracked_ = {};
+        letGo(tracked_);
     }
 }
 
@@ -92,28 +142,11 @@
 }
 
 Button* Menu::buttonAt(Vec2 windowPoint) const {
-    const auto& kids = children();
-    // Children are drawn in list order, so the search from the back meets the topmost first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* b = dynamic_cast<Button*>(*it);
-        if (!b || !b->enabled() || !b->visible()) continue;
-        Affine m = b->nodeToWorld();
-        if (m.a * m.d - m.b * m.c == 0) continue;  // scaled to nothing: cannot be touched
-        Vec2 local = m.inverse().apply(windowPoint);
-        Size s = b->contentSize();
-        // The far edges are excluded: a 100 wide button takes x from 0 to just under 100.
-        if (local.x >= 0 && local.y >= 0 && local.x < s.width && local.y < s.height) return b;
-    }
-    return nullptr;
+    return topmostButton(*this, [windowPoint](const Button& b) { return boxContains(b, windowPoint); });
 }
 
 Button* Menu::buttonFor(KeyRequest request) const {
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* b = dynamic_cast<Button*>(*it);
-        if (b && b->enabled() && b->visible() && b->answers(request)) return b;
-    }
-    return nullptr;
+    return topmostButton(*this, [request](const Button& b) { return b.answers(request); });
 }
 
 bool Menu::onKey(KeyRequest request) {
@@ -121,8 +154,7 @@
     Button* b = buttonFor(request);
     if (!b) return false;
     // A press under way on another button of the menu is let go first.
-    if (Button* held = tracked_.get()) held->setPressed(false);
-    tracked_ = {};
+    letGo(tracked_);
     b->activate();
     return true;
 }
@@ -139,8 +171,14 @@
 void Menu::onMoved(const Touch& t) {
     Button* b = tracked_.get();
     if (!b) return;
-    // Sliding off shows the normal image and sliding back presses again; a button lying over this
-    // one counts as off.
+    // A hidden menu lets go for good, as a disabled one does: showing it again before the finger
+    // lifts doesn't bring the press back.
+    if (!shownOnScreen()) {
+        letGo(tracked_);
+        return;
+    }
+    // Sliding off shows the normal image and sliding back presses again. A button lying over this
+    // one counts as off, and so does hiding this button or a node in the menu that holds it.
     b->setPressed(enabled_ && buttonAt(t.location) == b);
 }
 
@@ -148,8 +186,9 @@
     Button* b = tracked_.get();
     tracked_ = {};
     if (!b) return;
-    // Decided before setPressed(false), which would clear the state it reads.
-    bool fire = b->pressed() && enabled_ && b->enabled() && buttonAt(t.location) == b;
+    // Decided before setPressed(false), which would clear the state it reads. The menu may have
+    // been hidden with no move since, so onMoved's check is made here too.
+    bool fire = b->pressed() && enabled_ && shownOnScreen() && b->enabled() && buttonAt(t.location) == b;
     b->setPressed(false);
     if (fire) b->activate();
 }
